The editor scenarios check the Preview window only as it stands when the Animation Options editor opens. The button with the id `IDC_ANIM_SHOW_PREVIEW`, which hides that window and shows it again, has no scenario here. A Preview that stays on screen, does not return or comes back with a wrong picture would go unnoticed.

Please add a scenario that presses the button twice. It should check that the Preview disappears, that it returns, and that the logo's colours are again in the right places. The existing check of the opening picture must stay as strict as it is.

The present scenario looks at the Preview window once, in the state the editor opens it in. It finds the picture control through `IDC_PREVIEW_PICTURE`, works out where the logo stands in it and compares sampled pixels with the colour table. Nothing here presses `IDC_ANIM_SHOW_PREVIEW`. `CAnimDlg` declares a handler called `OnShowHidePreview`, so I take the button to be a toggle, probably one that simply hides and shows the window.

The case matters because hiding and showing takes a different path from opening. When a window comes back, its content has to be painted again, and a picture control that draws correctly the first time can still come back blank or stale. A visibility check alone would miss that. The new scenario therefore needs the same pixel comparison that the opening scenario makes, run after the second click.

That comparison sits inside the lambda of the opening scenario, mixed with its local counter. Copying it would give two sampling grids and two centring formulas that could drift apart. I prefer to move it into a function, `WrongPicturePixels`, which takes the picture control and the expected logo and returns the number of mismatches. The opening scenario then calls it with the control it has already found, so both scenarios judge the picture by the same rule.

The function takes the picture control and not the Preview window, because the `ASSERT_NE` on the control has to stay in a body that returns void. GoogleTest's fatal assertions cannot be used in a function that returns an `int`. Keeping the lookup and its assertion in each step preserves the existing check and keeps the function to plain counting. A mismatch is still counted and not asserted, so one failure gives the total.

The sampling itself does not change. Rows start at 10 and advance by 37 while they are below the logo height of 400, which gives 11 rows. Columns start at 5 and advance by 29 while they are below the width of 320, which gives 11 columns, so each call compares 121 pixels. For a picture control with a client area 340 pixels wide, the left offset is (340 - 320) / 2 = 10, and the first sample is read at x = 15. Both the present loop and the function read that same point.

One detail changes in the opening scenario. `previewPixelsWrong` starts at 0 today because the loop increments it, so a step that returns before the loop leaves 0 behind, which is also the passing value. Once the count is assigned from a function, the variable can start at -1. If the picture control is missing, `ASSERT_NE` fails and the final expectation now sees -1 and fails too, where today it sees 0 and passes. When the comparison does run, the result is the same number as before.

The new scenario writes a start-up logo from seed 9 and builds the expected picture from the same seed, so the colours it compares are the ones in the file. It first asserts that the Preview is visible, because otherwise the first click would show the window and both later results would be inverted. After the first click it records whether the window is gone, and after the second click whether it is back. If the window does not return, the step stops there, since reading pixels from a hidden control would only add noise.

Painting needs care. `Click` sends the button's own click, and a window that has just been shown may still have its paint pending when the call returns. Reading pixels at once could then fail for a reason that has nothing to do with the picture. `PumpPaint` exists to let the windows paint what is pending, so I call it between the second click and the comparison. The visibility checks do not depend on painting and need no such wait.

I ask for the Preview's handle each time I test visibility, through a small lambda, and again when I look up the picture control. The scenario then says only that a visible Preview is there or not, and does not depend on whether the editor keeps the same window handle. If there is no window at all, `GetSafeHwnd` gives a null handle and `IsWindowVisible` answers false, which is the right answer for both questions.

The scenario should pin down three results: hidden after the first click, shown after the second, and zero wrong pixels afterwards. With a working toggle these are true, true and 0. If the second click did nothing, they would be true, false and -1, and if the picture came back blank, the last would be a positive count. I leave out the window's position and any effect on stored settings, because I would have to guess what the editor promises there. The comment at the top of the file lists what the scenarios cover, so it gains the button as well.

@@ -1,6 +1,7 @@
 // The Animation Options editor opened from the main dialog's Animate Logo on
 // the prefix's start-up logo: its controls, the swatch grid and the Preview
-// window as the screen shows them, Save As, and the positions it stores.
+// window as the screen shows them, the button that hides and shows that
+// window, Save As, and the positions it stores.
 
 #include "tests/win32/scenarios/ScenarioFixture.h"
 
@@ -32,6 +33,28 @@
     return pixel;
 }
 
+// Counts the sampled pixels of the Preview window's picture control that differ from the logo,
+// which stands unscaled and centred in it.
+int WrongPicturePixels(HWND picture, const logo::LogoImage& logo)
+{
+    RECT area{};
+    ::GetClientRect(picture, &area);
+    // Centring offset: for a client area 20 pixels wider than the logo, left is 10.
+    const int left = (area.right - logo::kLogoWidth) / 2;
+    const int top = (area.bottom - logo::kLogoHeight) / 2;
+    int wrong = 0;
+    // A sparse sample: rows from 10 in steps of 37 and columns from 5 in steps of 29. Each
+    // pixel's palette index is looked up in the colour table.
+    for (int y = 10; y < logo::kLogoHeight; y += 37) {
+        for (int x = 5; x < logo::kLogoWidth; x += 29) {
+            const std::uint8_t index = logo.pixels[static_cast<std::size_t>(y * logo::kLogoWidth + x)];
+            if (PixelOf(picture, left + x, top + y) != ColorOf(logo.colorTable[index]))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 using Editor = AppletScenario;
 
 TEST_F(Editor, AnimateLogoOpensTheEditorWithItsSwatchGridAndPreview)
@@ -42,7 +65,7 @@
     WriteLogo(StartUpFile(), 7);
     CAnimDlg& editor = m_dialog.AnimDlg();
     int swatchesWrong = 0;
-    int previewPixelsWrong = 0;
+    int previewPixelsWrong = -1;  // until the picture is compared
     bool previewShown = false;
     bool mainMinimised = false;
     // The checks run while the editor is shown, after the Animate Logo click below. Only counters
@@ -64,25 +87,40 @@
         // The picture stands unscaled and centred in its control.
         HWND picture = ::GetDlgItem(preview, res::IDC_PREVIEW_PICTURE);
         ASSERT_NE(picture, nullptr);
-        RECT area{};
-        ::GetClientRect(picture, &area);
-        // Centring offset: for a client area 20 pixels wider than the logo, left is 10.
-        const int left = (area.right - logo::kLogoWidth) / 2;
-        const int top = (area.bottom - logo::kLogoHeight) / 2;
-        // A sparse sample: rows from 10 in steps of 37 and columns from 5 in steps of 29. Each
-        // pixel's palette index is looked up in the colour table.
-        for (int y = 10; y < logo::kLogoHeight; y += 37) {
-            for (int x = 5; x < logo::kLogoWidth; x += 29) {
-                const std::uint8_t index = logo.pixels[static_cast<std::size_t>(y * logo::kLogoWidth + x)];
-                if (PixelOf(picture, left + x, top + y) != ColorOf(logo.colorTable[index]))
-                    ++previewPixelsWrong;
-            }
-        }
+        previewPixelsWrong = WrongPicturePixels(picture, logo);
     });
     RunMainDialog([&](HWND d) { ASSERT_TRUE(Click(d, res::IDC_ANIMATE_LOGO)); });
     EXPECT_TRUE(mainMinimised) << "the main dialog steps aside while the editor runs";
     EXPECT_EQ(swatchesWrong, 0);
     EXPECT_TRUE(previewShown);
+    EXPECT_EQ(previewPixelsWrong, 0);
+}
+
+TEST_F(Editor, ShowPreviewHidesThePreviewAndBringsItBackWithItsPicture)
+{
+    const logo::LogoImage logo = testing_support::MakeVariedLogo(9);
+    WriteLogo(StartUpFile(), 9);
+    CAnimDlg& editor = m_dialog.AnimDlg();
+    const auto previewVisible = [&] { return ::IsWindowVisible(editor.m_preview.GetSafeHwnd()) != FALSE; };
+    bool hiddenByFirstClick = false;
+    bool shownBySecondClick = false;
+    int previewPixelsWrong = -1;  // until the picture is compared
+    m_script.When(editor, [&] {
+        ASSERT_TRUE(previewVisible());
+        ASSERT_TRUE(Click(editor.GetSafeHwnd(), res::IDC_ANIM_SHOW_PREVIEW));
+        hiddenByFirstClick = !previewVisible();
+        ASSERT_TRUE(Click(editor.GetSafeHwnd(), res::IDC_ANIM_SHOW_PREVIEW));
+        shownBySecondClick = previewVisible();
+        ASSERT_TRUE(shownBySecondClick);
+        // The window that came back paints before its pixels are read.
+        PumpPaint();
+        HWND picture = ::GetDlgItem(editor.m_preview.GetSafeHwnd(), res::IDC_PREVIEW_PICTURE);
+        ASSERT_NE(picture, nullptr);
+        previewPixelsWrong = WrongPicturePixels(picture, logo);
+    });
+    RunMainDialog([&](HWND d) { ASSERT_TRUE(Click(d, res::IDC_ANIMATE_LOGO)); });
+    EXPECT_TRUE(hiddenByFirstClick);
+    EXPECT_TRUE(shownBySecondClick);
     EXPECT_EQ(previewPixelsWrong, 0);
 }
 
